In `setup_routes`, the handlers for settings, protection and update each write out the same sequence by hand: make the change, answer 400 with the sentence if it is refused, otherwise answer with the fresh document. The handlers that only return a document from the application repeat their own reply code too. One forgotten `return` after a refusal would send the wrong answer. Please state these two reply conventions once each, so that such a route says only what it does and what it reports. Paths, statuses, reply bodies and field defaults must stay as they are.

The handlers for "/api/settings", "/api/protection" and "/api/update" all have the same shape. Each one attempts a change through `app`, calls `av::send_error` and returns if the change is refused, and otherwise sends a document that describes the new state. The shape is a convention of this API, but nothing in the code states it. It exists only as three copies, and the next route that can be refused would need a fourth.

The weak point in each copy is the `return` after `av::send_error`. Without it, the handler would go on to `send_json`, which sets its own status of 200 by default, so a refused change would reach the page as a success. The present handlers all have the `return`, so this is not a live bug. It is a trap for whoever writes the next route by copying one of these.

A second group is simpler. The handlers for "/api/state", both methods of "/api/scan", "/api/threat" and the two quarantine routes compute one document and pass it to `send_json`. Each takes a `Response&` only for that last call. Their useful content is the expression that produces the document, and the rest is wiring.

I therefore want two small function templates, one for each convention. `json_route` takes a callable that maps a request to a JSON document and returns a handler that sends the document. `change_route` takes two callables: `change`, which attempts the change, and `report`, which produces the document once the change has succeeded. With these, the refusal branch and its `return` exist in exactly one place for the three routes.

For `change` I adopt the convention that `App` already uses: return a bool, and on failure put a sentence for the user into a `std::string*`. `update_settings` and `set_realtime` have that signature, so the settings and protection routes just pass the pointer through. `update_now` differs, because it returns an empty string on success and a sentence otherwise. Its route stores that result through `error` and returns `error->empty()`, which is the test the handler makes today.

I considered a single callable that returns either a document or a refusal in a `std::variant`. I reject it because `nlohmann::json` converts implicitly to and from many types, including strings, and that makes the converting construction of such a variant easy to get wrong or ambiguous. Throwing a refusal is another option, but a refusal is an ordinary answer here, and exceptions already have their own meaning: a handler that throws is answered with 500. Two callables keep both outcomes plain.

Take a POST to "/api/protection" with the body {"realtime": false}. Today `bool_field` gives false and `set_realtime(false, &error)` runs. If it fails, the reply is `send_error` with the text in `error`, and if it succeeds, the reply is `protection_status()`. In the new form, `change` reads the same field and makes the same call with the pointer that `change_route` supplies. A false result leads to the same `send_error`, and a true one to the same `protection_status()`, evaluated after the switch as it is now.

Now take the same route with {"realtime": "no"}. The field is present but has the wrong type, so `bool_field` throws `BadRequestField` before `set_realtime` is called. In the new form the throw happens inside `change`, and `change_route` deliberately has no try block, so the exception leaves the handler as it does today and the server's exception handler answers it. Neither template may catch anything, because a wrong field type would otherwise start to look like a refusal with status 400.

The scan route needs a little care in how its document is built. For an empty JSON object in the body, `type` falls back to "quick", and the reply is an object with the single key "id" that holds what `start_scan` returns. A lambda cannot deduce a return type from a braced list, so this one declares `nlohmann::json` as its return type and returns the same nested braces that are passed to `send_json` now. The value is therefore still an object and not an array.

Lifetimes matter because the handlers run long after `setup_routes` has returned. The callables capture `app` by reference, as the present lambdas do, and `app` is itself a reference parameter, so the captured reference leads to the application object and not to a local. The templates must not hold references to the callables themselves, which are temporaries. They take the callables by value and move them into the returned lambda, and for that I include `<utility>` to have `std::move`.

Both templates return `httplib::Server::Handler` and not a bare closure. That type states what the function is for, and it leaves no doubt about which overload of `server.Post` is chosen, since the library also accepts handlers that read the body themselves. The closures hold only references to `app`, so they are copyable, which `std::function` requires.

I leave the routes that merely acknowledge a command as they are. The cancel handler, for instance, calls `app.cancel_scan()` and then sends the constant `av::kOk`. It reports no document from the application and has no refusal branch, so wrapping it would only turn a direct statement into a returned copy of a constant. This is also why the using-declaration for `send_json` stays in `setup_routes` next to those for the two new names.

The templates belong with the other file-local helpers in the unnamed namespace, because no other file has a reason to build handlers. The signature of `setup_routes` does not change, so `local_server.cpp` keeps calling it with the server, the application, the token and the port. The regular expression of the quarantine action route and the order in which routes are registered also stay, so matching is unaffected.

Tests should pin the observable replies, not the helpers. For each of the three routes that can be refused, a failing change should give status 400 with the sentence under "error", and a successful one should give 200 with the current document. For a wrongly typed "realtime" value, a test should expect 500 with an empty body and an unchanged setting. A scan request with an empty object should return an object that contains "id". All of these should hold both before and after the change, so they can be written first.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "foundation/environment.hpp"
@@ -31,6 +32,33 @@
   const std::string encoding = request.get_header_value("Content-Encoding");
   if (!encoding.empty() && encoding != "identity") return 415;  // Unsupported Media Type
   return 0;
+}
+
+/// The handler of a route that answers 200 with the document `produce` makes
+/// from the request. What `produce` throws reaches the exception handler.
+template <typename Produce>
+httplib::Server::Handler json_route(Produce produce) {
+  return [produce = std::move(produce)](const httplib::Request& request,
+                                        httplib::Response& response) {
+    send_json(response, produce(request));
+  };
+}
+
+/// The handler of a route for a change that the application may refuse:
+/// `change` makes it and returns true, or returns false with a sentence for
+/// the user in its second argument. Answers 200 with the document `report`
+/// returns after the change, or 400 with the sentence.
+template <typename Change, typename Report>
+httplib::Server::Handler change_route(Change change, Report report) {
+  return [change = std::move(change), report = std::move(report)](
+             const httplib::Request& request, httplib::Response& response) {
+    std::string error;
+    if (!change(request, &error)) {
+      send_error(response, error);
+      return;
+    }
+    send_json(response, report());
+  };
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
 
 void setup_routes(httplib::Server& server, av::App& app, const std::string& token,
                   const int& port) {
+  using av::change_route;
+  using av::json_route;
   using av::send_json;
   using httplib::Request;
   using httplib::Response;
@@ -96,61 +126,51 @@
     response.set_header("Content-Security-Policy", av::kPagePolicy);
     response.set_content(std::string(av::embedded_page()), "text/html; charset=utf-8");
   });
-  server.Get("/api/state", [&app](const Request&, Response& response) {
-    send_json(response, av::build_state_json(app));
-  });
-  server.Post("/api/settings", [&app](const Request& request, Response& response) {
-    std::string error;
-    if (!app.update_settings(av::parse_body_object(request), &error)) {
-      av::send_error(response, error);
-      return;
-    }
-    send_json(response, app.settings());
-  });
-  server.Post("/api/scan", [&app](const Request& request, Response& response) {
+  server.Get("/api/state",
+             json_route([&app](const Request&) { return av::build_state_json(app); }));
+  server.Post("/api/settings",
+              change_route(
+                  [&app](const Request& request, std::string* error) {
+                    return app.update_settings(av::parse_body_object(request), error);
+                  },
+                  [&app] { return app.settings(); }));
+  server.Post("/api/scan", json_route([&app](const Request& request) -> nlohmann::json {
     const nlohmann::json body = av::parse_body_object(request);
     const std::vector<std::string> paths = av::text_list_field(body, "paths");
     const std::string type = av::text_field(body, "type", "quick");
-    send_json(response, {{"id", app.start_scan(type, paths)}});
-  });
-  server.Get("/api/scan", [&app](const Request&, Response& response) {
-    send_json(response, app.scan_status());
-  });
+    return {{"id", app.start_scan(type, paths)}};
+  }));
+  server.Get("/api/scan", json_route([&app](const Request&) { return app.scan_status(); }));
   server.Post("/api/scan/cancel", [&app](const Request&, Response& response) {
     app.cancel_scan();
     send_json(response, av::kOk);
   });
-  server.Post("/api/threat", [&app](const Request& request, Response& response) {
+  server.Post("/api/threat", json_route([&app](const Request& request) {
     const nlohmann::json body = av::parse_body_object(request);
     const std::string action = av::text_field(body, "action", "quarantine");
     const std::string path = av::text_field(body, "path", "");
-    send_json(response, app.act_on_threat(path, action));
-  });
-  server.Get("/api/quarantine", [&app](const Request&, Response& response) {
-    send_json(response, app.quarantine_list());
-  });
+    return app.act_on_threat(path, action);
+  }));
+  server.Get("/api/quarantine",
+             json_route([&app](const Request&) { return app.quarantine_list(); }));
   // The library has no path parameters: the id and the action are captures.
-  server.Post(R"(/api/quarantine/([^/]+)/([^/]+))",
-              [&app](const Request& request, Response& response) {
-                send_json(response, app.quarantine_action(request.matches[1], request.matches[2]));
-              });
-  server.Post("/api/protection", [&app](const Request& request, Response& response) {
-    const bool realtime = av::bool_field(av::parse_body_object(request), "realtime", true);
-    std::string error;
-    if (!app.set_realtime(realtime, &error)) {
-      av::send_error(response, error);
-      return;
-    }
-    send_json(response, app.protection_status());
-  });
-  server.Post("/api/update", [&app](const Request&, Response& response) {
-    const std::string error = app.update_now();
-    if (!error.empty()) {
-      av::send_error(response, error);
-      return;
-    }
-    send_json(response, app.update_status());
-  });
+  server.Post(R"(/api/quarantine/([^/]+)/([^/]+))", json_route([&app](const Request& request) {
+    return app.quarantine_action(request.matches[1], request.matches[2]);
+  }));
+  server.Post("/api/protection",
+              change_route(
+                  [&app](const Request& request, std::string* error) {
+                    const nlohmann::json body = av::parse_body_object(request);
+                    return app.set_realtime(av::bool_field(body, "realtime", true), error);
+                  },
+                  [&app] { return app.protection_status(); }));
+  server.Post("/api/update",
+              change_route(
+                  [&app](const Request&, std::string* error) {
+                    *error = app.update_now();
+                    return error->empty();
+                  },
+                  [&app] { return app.update_status(); }));
   server.Post("/api/open", [](const Request& request, Response& response) {
     const std::string url = av::text_field(av::parse_body_object(request), "url", "");
     if (av::may_open_url(av::server_origin(), url)) av::open_url(url);
